Some checks in the box blur tests fail without saying which case failed: the exact-division check, the return codes of the vertical blur, and its comparison with the mirrored definition. Their failure text should identify the case, including the random source samples behind a wrong pixel.

The divider check compares twice. The first comparison, of fromInt with fromFloat, reports the sum and n. The second, of fromInt with s / n, reports nothing beyond what the assertion prints by itself, which is the two quotients and the source text of the expressions. In the vertical blur test, the comparison of inplace with sep names h and r, but the two return code checks before it do not. The final per-pixel check gives no x, y, h or r, although it sits inside loops over x and y.

I use the form that the neighbouring assertions already have, which is a streamed message with short labels. SCOPED_TRACE would also work for h and r, but it would repeat them in the inplace comparison and introduce a second style. For the pixel check, coordinates are not enough, because src is filled from a random generator. I therefore add a small lambda, column, which collects the source samples of one column, and testing::PrintToString formats them. One column is enough, since the expected sum only reads samples at the same x.

Suppose the sum is 602 and n is 201, and both forms wrongly give 3. The first comparison passes, and the second reports 3 against 2 without the inputs. With the message it also says sum 602 n 201. For the pixel check, take a column of 10 and 20 with h 2 and r 1. At y 0 the mirrored window is 20, 10, 20, so the expected value is 50 / 3, which is 16. If sep holds 17, the present failure shows only 17 against 16. The new text adds x, y, h, r and the column { 10, 20 }, so the case can be worked out by hand.

The compared values and the conditions stay as they are, so no check becomes looser. The streamed operands are evaluated only when an assertion fails, so a passing run never builds a column listing. No new include is needed, because PrintToString comes with gtest and the samples go into a std::vector. I store them as int so that they print as plain numbers rather than as characters.

@@ -79,7 +79,7 @@
             ASSERT_EQ(fromInt, fromFloat) << "sum " << s << " n " << n;
             // Matching exact integer division as well shows the float quotient never rounds up
             // across a multiple of n.
-            ASSERT_EQ(fromInt, s / n);
+            ASSERT_EQ(fromInt, s / n) << "sum " << s << " n " << n;
         };
         // Windows under 200 samples have sums below 51000, so every sum is tried.
         if (n < 200) {
@@ -117,9 +117,17 @@
             for (auto &b : src)
                 b = (unsigned char)byte(rng);
             std::vector<unsigned char> sep(src.size()), inplace = src;
-            ASSERT_EQ(sv_box_vertical(src.data(), sep.data(), w, h, r, nullptr), 0);
-            ASSERT_EQ(sv_box_vertical(inplace.data(), inplace.data(), w, h, r, nullptr), 0);
+            ASSERT_EQ(sv_box_vertical(src.data(), sep.data(), w, h, r, nullptr), 0) << "h " << h << " r " << r;
+            ASSERT_EQ(sv_box_vertical(inplace.data(), inplace.data(), w, h, r, nullptr), 0) << "h " << h << " r " << r;
             ASSERT_EQ(inplace, sep) << "h " << h << " r " << r;
+            // The samples are random, so a wrong pixel is reported with its source column, top to
+            // bottom.
+            auto column = [&](int x) {
+                std::vector<int> samples;
+                for (int y = 0; y < h; y++)
+                    samples.push_back(src[(size_t)y * w + x]);
+                return testing::PrintToString(samples);
+            };
             // Against the mirrored definition, column by column.
             for (int x = 0; x < w; x++)
                 for (int y = 0; y < h; y++) {
@@ -132,7 +140,8 @@
                         j = j < 0 ? -j : (j > h - 1 ? 2 * (h - 1) - j : j);
                         sum += src[(size_t)j * w + x];
                     }
-                    ASSERT_EQ(sep[(size_t)y * w + x], sum / (2 * r + 1));
+                    ASSERT_EQ(sep[(size_t)y * w + x], sum / (2 * r + 1))
+                        << "x " << x << " y " << y << " h " << h << " r " << r << " column " << column(x);
                 }
         }
     // A flag that is already set before the call makes it return 2.
